The tests for the parameter table's row rules and value editors mostly check one sample per rule. A mistake that affects only another parameter type, vehicle type, blocked row or sign would pass unnoticed. The docs-link check for an open file uses a submarine, which probably has no link either way, so it hardly shows that the file's vehicle decides. Please broaden the coverage of row edits, writes, the set cell, notes, docs links, enumerations, bitmasks and number fields. Existing checks must stay, and the program's behaviour must not change.

The tests here describe small pure rules: what a row's edit does, what a write request records, which action a row offers, and how a value is shown. Most rules are checked with one or two samples. That proves that the sampled branch works, but it leaves room for a rule that is right for parameter type 4 and wrong for type 6, or right for a copter and wrong for a helicopter. I want the samples to cover the kinds of input on which each rule depends.

The weakest check is the last one in the docs link test. It opens a session whose vehicle is ArduSub, passes type 12, and compares the result with docs_url_for_vehicle for the same name. The line above it already says that type 12 has no site. The family table in param_meta also gives ArduSub no docs_site, so both sides of the comparison are probably empty. A docs_url that ignored the session would then pass as well. The comment claims that the session's ArduSub does give a link, which that table contradicts.

I therefore add a session for ArduPlane and ask for its link with types 2, 12 and 0. With type 2, an implementation that looked only at the type would return the copter page, while the new line expects the page that doc_link builds for "plane". With type 12 or 0 it would return nothing. The ArduSub comparison stays, because it is still a valid statement of the rule, but its comment now says only that the session's name decides.

For links without a session, the present lines try a handful of types. I loop over types 0 to 31 and derive the expected link from vehicle_families: the family's site if it has one, otherwise nothing. This uses the table that the program itself treats as the authority, so I do not copy a second list of types into the test. The risk of such a derived expectation is that test and code could share an error in the table. The literal checks for "/copter/", "/plane/" and the others remain as an independent anchor, and I add that the copter link ends in "#rtl-alt".

For row edits, the present test follows a single name through each step. It never calls apply_row_edit with neither a new value nor a revert, although that is probably what happens in most frames, when a row is drawn and nobody touches it. The new test stages A at 2 and B at 5, both with failures. An idle call on A must leave its value and its failure alone, and a revert of A must leave B at 5 with its failure. I also check same_bits directly, because the rule that -0 over 0 is a change rests on it. There, NaN equals itself, and 1 differs from the next float above it.

I considered asserting what happens when a revert and a new value arrive in the same call, or whether staging a new value clears an old failure. The header comment does not settle either case, so I leave both out. A test should not turn an accident of the implementation into a contract.

The write test has "Appends" in its name, but it starts from an empty outcome list, so a request that replaced the list would pass. I send a second name, S, into the same list and expect four outcomes: R's command still at index 0, and S's command and console line at indices 2 and 3. S has a definition that does not ask for a reboot. It must therefore stay out of reboot_needed, whereas the present lines check only the name that does ask.

Rounding is checked for type 4 with 1500.7, which rounds upward. That sample cannot show that downward rounding or negative values work, nor that a real number is left alone. The new table covers the integer types up to 32 bits and real32. For example, -12.7 as int8 must be sent as -13 and 1500.2 as uint16 must be sent as 1500, while 12.7 as real32 stays 12.7 in the command, the staged value, the pending value and the console line. I avoid halves such as 12.5, because nothing here states which way they round.

The set cell table gains the combinations that occur together in practice: a row both missing and read-only, a clean read-only row, and file mode combined with each of the others. Beside it, a small loop goes through the seven ways in which file mode, missing and read-only can block a row, with and without a staged value and a failure. Each must give SetCell::Empty. In particular, a failed and still staged value, which gives Retry in a writable row, must not offer Retry in a read-only one.

That loop holds pending at false on purpose. The comment ranks pending above plain staged but does not say what a blocked row shows while a write is still under way. For the same reason I check only the cell in the loop and not the tone, since the order between a failure and a grey name is not stated either.

The raw note has three inputs, and the present lines always pass a parameter. A staged name that the source lacks has no such parameter, so I check that a null pointer gives no note when the values agree and "was: 0.25" when 0.5 is shown over 0.25. I also pin that a value equal to its default gives no note. Under the present lines, code that always printed "def: 3" for a default of 3 would go unnoticed.

For enumerations, -0.5 is the only small negative input, and it ends up at code 0. A code such as -1 is never looked up, so truncation toward zero is not separated from rounding down below -1. With -1 labelled "Unlimited", the value -1.9 must show "-1: Unlimited", whereas rounding down would show "-2: ?". Both infinities must clamp like 1e20 and -1e20 do.

For bitmasks, the documented bits in the present sample are already in ascending order and all clear, so definition order and the set flag of a documented bit are not really tested. I list bit 2 before bit 0, set both along with bit 31, and compare the bit number as well. with_bit gets the dropped fraction, NaN and the full word. The last has a surprising result: clearing bit 31 of the full word leaves 2147483647, whose nearest float is 2147483648, so bit 31 is set again. That follows from the same float rounding that the test already explains for 2^24.

The number field checks pick one or two integer types per field, so I run types 1 to 8 through the three fields and expect no decimals. I then feed that limit into number_format, where 1500.7 must give "%.0f" both idle and while editing. A range that starts below zero and values exactly on its ends complete the hint rule, and a few more formats cover zero, a negative value and a cap below the value's own decimals. Only tests change, so what has to hold is that each new expectation follows from the documented rules. I have kept out the cases where it would be a guess.

@@ -36,6 +36,32 @@
     apply_row_edit(ui, "Z", 0.0f, std::nullopt, /*revert=*/true);
     EXPECT_FALSE(ui.edits.contains("Z"));
     EXPECT_FALSE(ui.write_errors.contains("Z")) << "revert also clears the failure";
+}
+
+// A row drawn without being touched changes nothing, and a revert reaches only its own name.
+TEST(ParamTableEdits, IdleRowsAndOtherRowsKeepTheirState) {
+    ParametersUiState ui;
+    ui.edits = {{"A", 2.0f}, {"B", 5.0f}};
+    ui.write_errors = {{"A", "no response from FC"}, {"B", "no response from FC"}};
+
+    apply_row_edit(ui, "A", 1.0f, std::nullopt, /*revert=*/false);
+    EXPECT_EQ(ui.edits.at("A"), 2.0f);
+    EXPECT_TRUE(ui.write_errors.contains("A"));
+
+    apply_row_edit(ui, "A", 1.0f, std::nullopt, /*revert=*/true);
+    EXPECT_FALSE(ui.edits.contains("A"));
+    EXPECT_FALSE(ui.write_errors.contains("A"));
+    EXPECT_EQ(ui.edits.at("B"), 5.0f);
+    EXPECT_TRUE(ui.write_errors.contains("B"));
+}
+
+// The comparison behind the edits looks at the bits, so it differs from == for zeros and NaN.
+TEST(ParamTableEdits, SameBits) {
+    EXPECT_TRUE(same_bits(1.5f, 1.5f));
+    EXPECT_FALSE(same_bits(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(same_bits(0.0f, -0.0f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits(nan, nan));
 }
 
 // A write request updates the state at once and hands the sending over as an outcome. The name
@@ -56,6 +82,18 @@
     EXPECT_FALSE(ui.write_errors.contains("R"));
     EXPECT_TRUE(ui.reboot_needed.contains("R"));
     EXPECT_TRUE(ui.edits.contains("R")) << "stays staged until the engine confirms";
+
+    // A second write goes behind the first one's outcomes. Its definition asks for no reboot.
+    defs["S"].units = "m";
+    apply_row_edit(ui, "S", 1.0f, 0.25f, false);
+    request_write(ui, out, "S", 0.25f, 9, defs);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], (Outcome{views::Send{Command::SetParam{"R", 1.5f, 9}}}));
+    EXPECT_EQ(out[2], (Outcome{views::Send{Command::SetParam{"S", 0.25f, 9}}}));
+    EXPECT_EQ(out[3], (Outcome{protocol::ConsoleLine{protocol::LogLevel::Info, "Set S = 0.25"}}));
+    EXPECT_EQ(ui.pending_writes.at("R"), 1.5f);
+    EXPECT_EQ(ui.pending_writes.at("S"), 0.25f);
+    EXPECT_FALSE(ui.reboot_needed.contains("S"));
 }
 
 // An integer parameter is written as a whole number, and the row shows what was sent.
@@ -76,6 +114,38 @@
     EXPECT_EQ(ui.pending_writes.at("RTL_ALT"), 1501.0f);
 }
 
+// The parameter type alone decides about rounding: integers go to the nearest whole number in both
+// directions and on both sides of zero, and a real number is sent as it stands.
+TEST(ParamTableEdits, RoundingGoesByParameterType) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        float staged, sent;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"uint8", param_type_uint8, 12.7f, 13.0f, "Set N = 13"},
+        {"int8", param_type_int8, -12.7f, -13.0f, "Set N = -13"},
+        {"uint16", param_type_uint16, 1500.2f, 1500.0f, "Set N = 1500"},
+        {"int16", param_type_int16, -1500.7f, -1501.0f, "Set N = -1501"},
+        {"uint32", param_type_uint32, 70000.7f, 70001.0f, "Set N = 70001"},
+        {"int32", param_type_int32, -70000.2f, -70000.0f, "Set N = -70000"},
+        {"real32", param_type_real32, 12.7f, 12.7f, "Set N = 12.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParametersUiState ui;
+        ui.edits = {{"N", c.staged}};
+        Outcomes out;
+        request_write(ui, out, "N", c.staged, c.type, {});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], (Outcome{views::Send{Command::SetParam{"N", c.sent, c.type}}}));
+        EXPECT_EQ(out[1], (Outcome{protocol::ConsoleLine{protocol::LogLevel::Info, c.line}}));
+        EXPECT_EQ(ui.edits.at("N"), c.sent);
+        EXPECT_EQ(ui.pending_writes.at("N"), c.sent);
+    }
+}
+
 // The cell offers an action only for a staged value in a row that can be written: file mode,
 // read-only and missing each empty it. Pending outranks plain staged. The name's colour follows
 // its own order: grey for read-only or missing wins over green, and a failure stays red even after
@@ -97,6 +167,13 @@
         {"file mode", true, false, false, false, true, false, SetCell::Empty, Tone::Green},
         {"read-only staged", false, false, true, false, true, false, SetCell::Empty, Tone::Grey},
         {"missing", false, true, false, false, true, false, SetCell::Empty, Tone::Grey},
+        {"missing and read-only", false, true, true, false, true, false, SetCell::Empty,
+         Tone::Grey},
+        {"read-only, clean", false, false, true, false, false, false, SetCell::Empty, Tone::Grey},
+        {"file mode, clean", true, false, false, false, false, false, SetCell::Empty,
+         Tone::Default},
+        {"file mode, read-only", true, false, true, false, true, false, SetCell::Empty, Tone::Grey},
+        {"file mode, missing", true, true, false, false, true, false, SetCell::Empty, Tone::Grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +185,24 @@
     }
     EXPECT_EQ(missing_name_text("X", false), "X [NOT ON FC]");
     EXPECT_EQ(missing_name_text("X", true), "X [NOT IN FILE]");
+}
+
+// File mode, missing and read-only block a row alone and in any combination: neither a staged
+// value nor a failed write brings Set or Retry back.
+TEST(ParamTableEdits, BlockedRowsOfferNoAction) {
+    for (unsigned blocked = 1; blocked < 8; ++blocked) {
+        const bool file_mode = (blocked & 1u) != 0;
+        const bool missing = (blocked & 2u) != 0;
+        const bool read_only = (blocked & 4u) != 0;
+        for (const bool staged : {false, true}) {
+            for (const bool failed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blocked " << blocked << ", staged " << staged
+                                                << ", failed " << failed);
+                EXPECT_EQ(set_cell(file_mode, missing, read_only, /*pending=*/false, staged, failed),
+                          SetCell::Empty);
+            }
+        }
+    }
 }
 
 // raw_note takes the shown value, then the source value. A difference between them wins over the
@@ -118,6 +213,13 @@
     EXPECT_EQ(raw_note(4, 3, &p), "was: 3");
     p.default_.reset();
     EXPECT_FALSE(raw_note(3, 3, &p)) << "file parameters carry no defaults";
+    EXPECT_EQ(raw_note(4, 3, &p), "was: 3") << "a staged value needs no default for its note";
+    p.default_ = 3.0f;
+    EXPECT_FALSE(raw_note(3, 3, &p)) << "the default itself is nothing to note";
+    EXPECT_EQ(raw_note(4, 3, &p), "was: 3");
+    // A staged name that the source lacks has no source parameter.
+    EXPECT_FALSE(raw_note(3, 3, nullptr));
+    EXPECT_EQ(raw_note(0.5f, 0.25f, nullptr), "was: 0.25");
 
     param_meta::ParamMeta meta;
     EXPECT_EQ(description_text(meta), "");
@@ -137,8 +239,25 @@
     EXPECT_NE(docs_url(nullptr, 11, "X")->find("/rover/"), std::string::npos);
     EXPECT_NE(docs_url(nullptr, 5, "X")->find("/antennatracker/"), std::string::npos);
     EXPECT_FALSE(docs_url(nullptr, 12, "X")) << "a submarine has no site: only Copy name";
-    // An open file session names its vehicle itself, and that name decides the link: type 12 alone
-    // gives none, but the session's ArduSub does.
+    EXPECT_TRUE(copter->ends_with("#rtl-alt")) << "the anchor is the name in the site's spelling";
+    // Each type of a family links to the family's site. A family without a site and a type of no
+    // family give no link.
+    for (std::uint8_t type = 0; type < 32; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::optional<std::string> expected;
+        for (const auto& family : param_meta::vehicle_families) {
+            if (((family.types >> type) & 1u) != 0 && family.docs_site)
+                expected = param_meta::doc_link(*family.docs_site, "RTL_ALT");
+        }
+        EXPECT_EQ(docs_url(nullptr, type, "RTL_ALT"), expected);
+    }
+    // An open file session names its vehicle itself, and that name decides the link whatever the
+    // type says: a copter, a submarine or a type of no family.
+    const FileSession plane{.path = "f", .vehicle = "ArduPlane", .version = "4.6", .params = {}};
+    EXPECT_EQ(docs_url(&plane, 2, "X"), param_meta::doc_link("plane", "X"));
+    EXPECT_EQ(docs_url(&plane, 12, "X"), param_meta::doc_link("plane", "X"));
+    EXPECT_EQ(docs_url(&plane, 0, "X"), param_meta::doc_link("plane", "X"));
+    // A submarine's file follows the same rule.
     const FileSession session{.path = "f", .vehicle = "ArduSub", .version = "4.7", .params = {}};
     EXPECT_EQ(docs_url(&session, 12, "X"), param_meta::docs_url_for_vehicle("ArduSub", "X"));
 }
@@ -162,6 +281,19 @@
     // directly to an integer is undefined in C++.
     EXPECT_EQ(enum_code(1e20f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(enum_code(-1e20f), std::numeric_limits<std::int32_t>::min());
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(enum_code(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(enum_code(-infinity), std::numeric_limits<std::int32_t>::min());
+}
+
+// Codes can be negative. Truncation toward zero takes -1.9 to -1, where rounding down would look
+// up -2.
+TEST(ParamEditors, NegativeEnumerationCodes) {
+    param_meta::ParamMeta meta;
+    meta.values = {{0, "Disabled"}, {-1, "Unlimited"}};
+    EXPECT_EQ(enum_face(meta, -1.0f), "-1: Unlimited");
+    EXPECT_EQ(enum_face(meta, -1.9f), "-1: Unlimited");
+    EXPECT_EQ(enum_face(meta, -2.0f), "-2: ?");
 }
 
 TEST(ParamEditors, BitmaskListAndRounding) {
@@ -187,6 +319,31 @@
     EXPECT_EQ(with_bit(16777216.0f, 1, true), 16777218.0f);
     EXPECT_EQ(with_bit(16777218.0f, 0, true), 16777220.0f);
     EXPECT_EQ(with_bit(10.0f, 1, false), 8.0f);
+    EXPECT_EQ(with_bit(10.0f, 1, true), 10.0f) << "the bit was set already";
+    EXPECT_EQ(with_bit(1.9f, 1, true), 3.0f) << "the fraction is dropped first";
+    EXPECT_EQ(with_bit(NAN, 2, true), 4.0f);
+    EXPECT_EQ(with_bit(0.0f, 31, true), 2147483648.0f);
+    // 5e9 is the full word. Without bit 31 it is 2147483647, whose nearest float is 2^31 again.
+    EXPECT_EQ(with_bit(5e9f, 31, false), 2147483648.0f);
+}
+
+// Documented bits keep the definition's order, set or not, and the top bit of the word still gets
+// its entry.
+TEST(ParamEditors, BitmaskKeepsDefinitionOrder) {
+    param_meta::ParamMeta meta;
+    meta.bitmask = {{2, "C"}, {0, "A"}};
+    const auto entries = bitmask_entries(meta, 0x80000005u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].bit, 2);
+    EXPECT_EQ(entries[0].label, "2: C");
+    EXPECT_TRUE(entries[0].set);
+    EXPECT_EQ(entries[1].bit, 0);
+    EXPECT_EQ(entries[1].label, "0: A");
+    EXPECT_TRUE(entries[1].set);
+    EXPECT_EQ(entries[2].bit, 31);
+    EXPECT_EQ(entries[2].label, "31: (undocumented)");
+    EXPECT_TRUE(entries[2].set);
+    EXPECT_EQ(bitmask_entries(meta, 0).size(), 2u) << "clear bits need a label to be listed";
 }
 
 // A documented increment replaces the step derived from the range: 0 to 100 gives 0.5 until the
@@ -226,6 +383,30 @@
     EXPECT_EQ(number_format(0.25f, 6, false), "%.2f");
     EXPECT_EQ(number_format(0.123456789f, 4, false), "%.4f");
     EXPECT_EQ(number_format(1500, 6, true), "%.6f") << "full precision while editing";
+    EXPECT_EQ(number_format(0, 6, false), "%.0f");
+    EXPECT_EQ(number_format(-0.25f, 6, false), "%.2f");
+    EXPECT_EQ(number_format(0.25f, 1, false), "%.1f");
+
+    // A range may start below zero, and its lower end belongs to it like the upper one.
+    EXPECT_FALSE(range_hint({-10, 10}, -10));
+    EXPECT_FALSE(range_hint({-10, 10}, 10));
+    EXPECT_EQ(range_hint({-10, 10}, -10.5f), "[-10-10]");
+}
+
+// Types 1 to 8 are the integer types. No field gives them decimals, so the format built from a
+// field's limit shows a whole number, idle or edited.
+TEST(ParamEditors, IntegerTypesHaveNoDecimalsInAnyField) {
+    param_meta::ParamMeta meta;
+    meta.range = std::pair(0.0f, 100.0f);
+    for (std::uint8_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(ranged_field(meta, type).max_decimals, 0);
+        EXPECT_EQ(raw_number_field(type).max_decimals, 0);
+        const int decimals = plain_field(type).max_decimals;
+        EXPECT_EQ(decimals, 0);
+        EXPECT_EQ(number_format(1500.7f, decimals, false), "%.0f");
+        EXPECT_EQ(number_format(1500.7f, decimals, true), "%.0f");
+    }
 }
 
 // Negative values and NaN become 0, fractions are dropped, and anything from 2^32 up gives the
